The bad-input tests for kvcalc try most rules at one point only. A miswritten amount is tried on either --amount or --payment but not on both, and four of the type pairs that may not be combined are tried, each in one order. Few rows show that the last allowed value next to a limit still gets through. A rule could be lost for one option, or a limit could move by one, and the tests would stay green. Cover these rules more broadly and show limits from the allowed side too, keeping the existing checks.

The tables state kvcalc's rules in full sentences, but the rows try those sentences at scattered points. The amount message says at most 7 digits, a point and 2 decimals. Of the six rows that expect it, two give the faulty text to --amount and four give it to --payment. No faulty text goes to both options, so a parser that went wrong for one of them could slip past.

The pair rule has the same weakness on a larger scale. kRefused names the pairs that are allowed, which means that any other pair must be refused. The rows try gem+gpm1, biweekly with gem, equal+adjustable and buydown+step, each in one order, and one set of three types. If the tool began to accept gem+buydown by mistake, or gpm1+gem only in that order, nothing in this table would notice.

The third gap is on the allowed side of the limits. The range rows use values such as a term of 361 or a balloon of 361 for a term of 360. They prove that the tool refuses what lies past a limit, but not that it lets the limit itself through. A term check that wrongly started at 2 would still refuse 0 and 361 with the right message.

Writing all the missing rows by hand is possible, because a row is only an id, an argument list and a text. I decide against it for amounts and pairs. Eight miswritten texts on two options make 16 rows that differ in two words, and in such a list a missing combination is hard to spot. A function that builds the rows states the rule once, and its loops make the coverage plain.

I keep the generated cases as BadInput rows, so they run through the existing parameterized test instead of a second test body with its own checks. This keeps one definition of a refusal, which the file's opening comment gives as one message on standard error, status 2 and nothing on standard output. Each generated row is also a test with its own name, so a failure points at one option and one fault.

This needs a small change to the struct. The members id and line are const char* today, which suits literals but not text put together in a loop, since a pointer into a temporary string would dangle. Both become std::string. The rows that pass literals still compile as they are, and the name lambdas, which already wrap the id in std::string, work unchanged.

For numbers, malformedNumbers() pairs each faulty amount with --amount and with --payment, then lists faulty rates for --rate and faulty terms for --term. Take the text 12x. Today it appears once, after --payment. With the new rows it gives amountNotANumber with the line "--amount: '12x' is not an amount (at most 7 digits, a point and 2 decimals)" and paymentNotANumber with the same sentence after --payment. The argument lists of the hand-written rows are all among the generated ones, so no check is lost, although some test names change.

The messages themselves supply further texts. A rate may have 2 digits and 3 decimals, so 100 and 10.1234 must both be refused. A term may have at most 3 digits, so 1000 is not a whole number the tool accepts, whereas 999 is well formed and must fail the range check with "--term: must be from 1 to 360". Having both pins the border between the two messages. I leave malformed finance charges out, because the rows I am replacing establish the wording only for --amount and --payment.

For pairs, refusedPairs() walks over eight types in both positions and skips a type paired with itself and the allowed pairs. Eight types give 56 ordered pairs. The three allowed pairs that apply account for 6 of them, which leaves 50 to be refused. One graduated-payment type, gpm1, stands for its family, because each further one would add many tool runs for the same rule. The type fixed stays out, since its own row expects a different sentence.

Two details of that function matter. The id becomes part of a test name, which may hold only letters, digits or underscores, so the hyphen in interest-only has to be replaced. The pair interest-only and gem, for example, becomes interest_only_with_gem, while the argument keeps its hyphen. The row biweeklyWithGem stays by hand because it gives --type twice instead of joining the names with a plus sign, and threeTypes stays because it is not a pair.

For the allowed side I could run sound loans and expect status 0. That would bring in the calculation as well, and a failure would no longer be about the limit alone. Instead each row puts a value at its limit and adds one fault elsewhere. With a term of 1 and an amount of 0, the expected line is "--amount: must not be zero". If the term check wrongly started at 2, the line would be about --term, because the comment above the range table says that the ranges are checked in the worksheet's order and that table has its term rows before its amount row.

These rows stay correct whatever the order of the checks is, because each contains exactly one fault. The order only decides how much a row proves: if a limit were checked after the planted fault, the row would pass without reaching it. That is why I plant a zero amount where I can, and a zero rate where the amount itself is at its limit. The finance charge of 99999.99 goes with a first payment that lies before the loan date.

The step limit works in the same manner. The present thirteenSteps row spells out thirteen --step pairs, which a reader has to count. stepLoan() takes the number of repeated rows and the last row, so twelve repeats and one last row give the same arguments. Its counterpart has eleven repeats and one last row, each of 30 months, which adds up to exactly 360. All its rates are 9 while the loan's rate is 10, so the expected line is about step 12 and neither the row count nor the sum of the terms.

The remaining additions fill in siblings of existing rows: a missing --rate beside a missing --term and --amount, a repeated --amount and --term beside a repeated --rate, a balloon of 37 for a term of 36, and a finance charge one cent above the loan amount. The balloon row matters because 361 is above both the term and the overall maximum, so today it does not show which of the two is compared. The opening comment and the one on BadInput also need a sentence about built rows and shared texts.

@@ -2,25 +2,29 @@
  * Gives kvcalc bad command lines and expects each to be refused in the same way: one message on
  * standard error, status 2 and nothing on standard output. The cases are rows of tables, grouped
  * by what is wrong with them, and a single parameterized test runs them all. Most start from a
- * sound loan and add one fault, so that the message can only be about that fault. Two plain tests
+ * sound loan and add one fault, so that the message can only be about that fault. Where one rule
+ * holds for many values or pairs, a function builds the rows. A last table puts values right at
+ * their limits and plants the fault elsewhere, to show that the limits let them through. Two plain tests
  * at the end cover accepted input: amounts written with thousands separators, and the help text.
  */
 #include "kvcalc_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace kv::kvcalc::testing {
 namespace {
 
 // One refused command line and its message. To add a case, add a row to the table it belongs to;
 // the test body stays as it is. The texts are compared in full, so rewording a message in the tool
-// means changing its rows here as well.
+// means changing its rows here as well, or the constant that several rows share.
 struct BadInput {
   // Becomes part of the test's name, so it must be made of letters, digits or underscores and be
   // unique within its table.
-  const char* id;
+  std::string id;
   // The arguments in the order given, each option and its value as separate strings. A case that
   // needs another amount, rate or term writes out the whole list instead of calling loan(),
   // because a repeated option is an error of its own.
@@ -29,7 +33,7 @@
   // 15 years of 26 payments, which is 390, so a first rate change at 391 is one too late. Step
   // rows of 12, 12 and 999 months fit a term of 360 until the third is added, hence "at row 3"; a
   // first row of 361 months passes it at once, hence "at row 1".
-  const char* line;  // the one line on standard error, after "kvcalc: "
+  std::string line;  // the one line on standard error, after "kvcalc: "
 };
 
 // Holds no state of its own: it only ties the tables to the test below. The tables share this
@@ -82,14 +86,25 @@
   return a;
 }
 
+// A step loan with the same row given a number of times and one more row as its last.
+std::vector<std::string> stepLoan(int repeats, const std::string& row, const std::string& last) {
+  std::vector<std::string> a = loan({"--type", "step"});
+  for (int i = 0; i < repeats; ++i) a.insert(a.end(), {"--step", row});
+  a.insert(a.end(), {"--step", last});
+  return a;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Missing, KvcalcBadInput,
     ::testing::Values(BadInput{"noTerm", {"--amount", "1000", "--rate", "10"}, "--term: is required (or --loan FILE)"},
                       BadInput{"noAmount", {"--rate", "10", "--term", "36"}, "--amount: is required (or --loan FILE)"},
+                      BadInput{"noRate", {"--amount", "1000", "--term", "36"}, "--rate: is required (or --loan FILE)"},
                       BadInput{"valueMissing", {"--amount", "1000", "--rate", "10", "--term"}, "--term: 1 required MONTHS missing"},
                       BadInput{"unknownOption", loan({"--colour", "red"}), "The following arguments were not expected: red --colour"},
+                      BadInput{"amountGivenTwice", loan({"--amount", "1000"}), "--amount: given twice"},
                       BadInput{"rateGivenTwice", loan({"--rate", "9"}), "--rate: given twice"},
+                      BadInput{"termGivenTwice", loan({"--term", "180"}), "--term: given twice"},
                       BadInput{"formatGivenTwice", loan({"--format", "csv", "--format", "json"}), "--format: given twice"},
                       BadInput{"twoValuesForOneOption", loan({"--type", "gem", "gpm1"}),
                                "The following argument was not expected: gpm1"},
@@ -104,28 +119,53 @@
     [](const auto& i) { return std::string(i.param.id); });
 // clang-format on
 
+// What the tool says of a text that is not a number of the kind it wants.
+const char* const kNotAnAmount = "is not an amount (at most 7 digits, a point and 2 decimals)";
+const char* const kNotARate = "is not a rate in percent (at most 2 digits, a point and 3 decimals)";
+const char* const kNotAWholeNumber = "is not a whole number of at most 3 digits";
+
+std::string misread(const std::string& option, const std::string& text, const char* why) {
+  return option + ": '" + text + "' " + why;
+}
+
+// One way to miswrite a number. The fault is the end of a row's id, after the option's name.
+struct BadNumber {
+  const char* fault;
+  const char* text;
+};
+
+// Every faulty amount is given to --amount and to --payment, which must refuse it alike.
+std::vector<BadInput> malformedNumbers() {
+  std::vector<BadInput> rows;
+  for (const auto& [fault, text] :
+       {BadNumber{"NotANumber", "12x"}, BadNumber{"SeparatorMisplaced", "1,00,000"},
+        BadNumber{"SeparatorAfterThePoint", "900.0,0"}, BadNumber{"SeparatorFirst", ",900"},
+        BadNumber{"ThreeDecimals", "1.005"}, BadNumber{"TooLarge", "10000000"}, BadNumber{"Negative", "-1000"},
+        BadNumber{"Exponent", "1e3"}}) {
+    rows.push_back(BadInput{std::string("amount") + fault, {"--amount", text, "--rate", "10", "--term", "36"},
+                            misread("--amount", text, kNotAnAmount)});
+    rows.push_back(BadInput{std::string("payment") + fault, loan({"--payment", text}),
+                            misread("--payment", text, kNotAnAmount)});
+  }
+  for (const auto& [fault, text] :
+       {BadNumber{"WithSeparator", "1,000"}, BadNumber{"Negative", "-1"}, BadNumber{"Exponent", "1e1"},
+        BadNumber{"ThreeDigits", "100"}, BadNumber{"FourDecimals", "10.1234"}})
+    rows.push_back(BadInput{std::string("rate") + fault, {"--amount", "1000", "--rate", text, "--term", "36"},
+                            misread("--rate", text, kNotARate)});
+  for (const auto& [fault, text] :
+       {BadNumber{"Fraction", "36.5"}, BadNumber{"FourDigits", "1000"}, BadNumber{"NotANumber", "36x"}})
+    rows.push_back(BadInput{std::string("term") + fault, {"--amount", "1000", "--rate", "10", "--term", text},
+                            misread("--term", text, kNotAWholeNumber)});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedNumber, KvcalcBadInput, ::testing::ValuesIn(malformedNumbers()),
+                         [](const auto& i) { return std::string(i.param.id); });
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Malformed, KvcalcBadInput,
     ::testing::Values(
-        BadInput{"amountNotANumber", loan({"--payment", "12x"}), "--payment: '12x' is not an amount (at most 7 digits, a point and 2 decimals)"},
-        BadInput{"amountSeparatorMisplaced", {"--amount", "1,00,000", "--rate", "10", "--term", "36"},
-                 "--amount: '1,00,000' is not an amount (at most 7 digits, a point and 2 decimals)"},
-        BadInput{"amountSeparatorAfterThePoint", loan({"--payment", "900.0,0"}),
-                 "--payment: '900.0,0' is not an amount (at most 7 digits, a point and 2 decimals)"},
-        BadInput{"amountSeparatorFirst", loan({"--payment", ",900"}),
-                 "--payment: ',900' is not an amount (at most 7 digits, a point and 2 decimals)"},
-        BadInput{"separatorInARate", {"--amount", "1000", "--rate", "1,000", "--term", "36"},
-                 "--rate: '1,000' is not a rate in percent (at most 2 digits, a point and 3 decimals)"},
-        BadInput{"amountThreeDecimals", loan({"--payment", "1.005"}), "--payment: '1.005' is not an amount (at most 7 digits, a point and 2 decimals)"},
-        BadInput{"amountTooLarge", {"--amount", "10000000", "--rate", "10", "--term", "36"},
-                 "--amount: '10000000' is not an amount (at most 7 digits, a point and 2 decimals)"},
-        BadInput{"negativeRate", {"--amount", "1000", "--rate", "-1", "--term", "36"},
-                 "--rate: '-1' is not a rate in percent (at most 2 digits, a point and 3 decimals)"},
-        BadInput{"rateExponent", {"--amount", "1000", "--rate", "1e1", "--term", "36"},
-                 "--rate: '1e1' is not a rate in percent (at most 2 digits, a point and 3 decimals)"},
-        BadInput{"termFraction", {"--amount", "1000", "--rate", "10", "--term", "36.5"},
-                 "--term: '36.5' is not a whole number of at most 3 digits"},
         BadInput{"unknownType", loan({"--type", "balloon"}),
                  "--type: 'balloon' is not a loan type (fixed, biweekly, gem, buydown, equal, adjustable, interest-only, "
                  "step, gpm1 ... gpm5)"},
@@ -147,13 +187,38 @@
     "--type: this combination is not accepted (the pairs allowed are biweekly+adjustable, interest-only+step and "
     "adjustable+gpm1 ... gpm5)";
 
+// The pairs that kRefused names as allowed, with gpm1 for all the graduated-payment plans.
+bool isAllowedPair(const std::string& a, const std::string& b) {
+  for (const auto& [x, y] : {std::pair<std::string, std::string>{"biweekly", "adjustable"},
+                             std::pair<std::string, std::string>{"interest-only", "step"},
+                             std::pair<std::string, std::string>{"adjustable", "gpm1"}})
+    if ((a == x && b == y) || (a == y && b == x)) return true;
+  return false;
+}
+
+// All the other pairs of these types, in both orders. The type fixed is not among them because it
+// has a message of its own.
+std::vector<BadInput> refusedPairs() {
+  const std::vector<std::string> types{"biweekly",   "gem",           "buydown", "equal",
+                                       "adjustable", "interest-only", "step",    "gpm1"};
+  std::vector<BadInput> rows;
+  for (const std::string& first : types)
+    for (const std::string& second : types) {
+      if (first == second || isAllowedPair(first, second)) continue;
+      std::string id = first + "_with_" + second;
+      std::replace(id.begin(), id.end(), '-', '_');  // a test's name may not have the hyphen
+      rows.push_back(BadInput{id, loan({"--type", first + "+" + second}), kRefused});
+    }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedPair, KvcalcBadInput, ::testing::ValuesIn(refusedPairs()),
+                         [](const auto& i) { return std::string(i.param.id); });
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Refused, KvcalcBadInput,
-    ::testing::Values(BadInput{"gemWithGpm", loan({"--type", "gem+gpm1"}), kRefused},
-                      BadInput{"biweeklyWithGem", loan({"--type", "biweekly", "--type", "gem"}), kRefused},
-                      BadInput{"equalWithAdjustable", loan({"--type", "equal+adjustable"}), kRefused},
-                      BadInput{"buydownWithStep", loan({"--type", "buydown+step"}), kRefused},
+    ::testing::Values(BadInput{"biweeklyWithGem", loan({"--type", "biweekly", "--type", "gem"}), kRefused},
                       BadInput{"threeTypes", loan({"--type", "adjustable+biweekly+gpm2"}), kRefused},
                       BadInput{"fixedWithAnother", loan({"--type", "fixed+gem"}), "--type: fixed cannot be combined with another type"},
                       BadInput{"stepRowsForAFixedLoan", loan({"--step", "10:360:360:O"}),
@@ -176,7 +241,10 @@
     ::testing::Values(
         BadInput{"termZero", {"--amount", "0", "--rate", "0", "--term", "0"}, "--term: must be from 1 to 360"},
         BadInput{"term361", {"--amount", "1000", "--rate", "10", "--term", "361", "--balloon", "361"}, "--term: must be from 1 to 360"},
+        BadInput{"term999", {"--amount", "1000", "--rate", "10", "--term", "999"}, "--term: must be from 1 to 360"},
         BadInput{"balloonAboveTerm", {"--amount", "1000", "--rate", "10", "--term", "360", "--balloon", "361"},
+                 "--balloon: must be 0 (no balloon) or not above the term"},
+        BadInput{"balloonAboveAShortTerm", {"--amount", "1000", "--rate", "10", "--term", "36", "--balloon", "37"},
                  "--balloon: must be 0 (no balloon) or not above the term"},
         BadInput{"rateZero", {"--amount", "0", "--rate", "0.000", "--term", "360"}, "--rate: must not be zero"},
         BadInput{"amountZero", {"--amount", "0.00", "--rate", "10", "--term", "360", "--payment", "500"}, "--amount: must not be zero"},
@@ -185,14 +253,12 @@
         BadInput{"stepZeroAmortization", loan({"--type", "step", "--step", "8:12:0:O", "--step", "10:348:360:R"}),
                  "--step 1: the amortization basis must not be zero"},
         BadInput{"stepZeroRate", loan({"--type", "step", "--step", "0:12:360:O"}), "--step 1: the rate must not be zero"},
-        BadInput{"thirteenSteps", loan({"--type", "step", "--step", "1:1:1:O", "--step", "1:1:1:O", "--step", "1:1:1:O",
-                                        "--step", "1:1:1:O", "--step", "1:1:1:O", "--step", "1:1:1:O", "--step", "1:1:1:O",
-                                        "--step", "1:1:1:O", "--step", "1:1:1:O", "--step", "1:1:1:O", "--step", "1:1:1:O",
-                                        "--step", "1:1:1:O", "--step", "10:1:1:O"}),
-                 "--step: at most 12 rows"},
+        BadInput{"thirteenSteps", stepLoan(12, "1:1:1:O", "10:1:1:O"), "--step: at most 12 rows"},
         BadInput{"paymentChangeNot13or25", loan({"--type", "equal", "--qualifying-rate", "8", "--payment-change", "14"}),
                  "--payment-change: must be 13 (Take One) or 25 (Take Two)"},
         BadInput{"prepaidChargeIsTheAmount", loan({"--apr", "--prepaid-finance-charge", "100000"}),
+                 "--prepaid-finance-charge: must be less than the loan amount"},
+        BadInput{"prepaidChargeAboveTheAmount", loan({"--apr", "--prepaid-finance-charge", "100000.01"}),
                  "--prepaid-finance-charge: must be less than the loan amount"},
         BadInput{"firstPaymentBeforeTheLoan", loan({"--apr", "--loan-date", "030190", "--first-payment", "020190"}),
                  "--first-payment: is before the loan date"},
@@ -219,6 +285,32 @@
     [](const auto& i) { return std::string(i.param.id); });
 // clang-format on
 
+// clang-format off
+// The allowed side of the limits. Each row has a value that is just allowed, which its id names,
+// and one fault elsewhere. The line must be about that fault and not about the value.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, KvcalcBadInput,
+    ::testing::Values(
+        BadInput{"termOne", {"--amount", "0", "--rate", "10", "--term", "1"}, "--amount: must not be zero"},
+        BadInput{"balloonNone", {"--amount", "0", "--rate", "10", "--term", "360", "--balloon", "0"}, "--amount: must not be zero"},
+        BadInput{"balloonAtTheTerm", {"--amount", "0", "--rate", "10", "--term", "360", "--balloon", "360"},
+                 "--amount: must not be zero"},
+        BadInput{"rateSmallest", {"--amount", "0", "--rate", "0.001", "--term", "360"}, "--amount: must not be zero"},
+        BadInput{"rateLargest", {"--amount", "0", "--rate", "99.999", "--term", "360"}, "--amount: must not be zero"},
+        BadInput{"amountLargest", {"--amount", "9999999.99", "--rate", "0", "--term", "360"}, "--rate: must not be zero"},
+        BadInput{"amountLargestWithSeparators", {"--amount", "9,999,999.99", "--rate", "0", "--term", "360"},
+                 "--rate: must not be zero"},
+        BadInput{"descriptionOf40", {"--amount", "0", "--rate", "10", "--term", "360", "--description", std::string(40, 'x')},
+                 "--amount: must not be zero"},
+        // Twelve rows of 30 months fill the term of 360 exactly; only the last rate, 9 and not 10, is wrong.
+        BadInput{"twelveSteps", stepLoan(11, "9:30:360:O", "9:30:360:R"),
+                 "--step 12: the last row's rate must equal the note interest rate (--rate)"},
+        BadInput{"prepaidChargeJustBelowTheAmount",
+                 loan({"--apr", "--prepaid-finance-charge", "99999.99", "--loan-date", "030190", "--first-payment", "020190"}),
+                 "--first-payment: is before the loan date"}),
+    [](const auto& i) { return std::string(i.param.id); });
+// clang-format on
+
 TEST(KvcalcInput, AmountsWithThousandsSeparatorsAreTheSameAmounts) {
   // The same loan without separators sets the standard. Its amount already has the seven digits
   // that are the most allowed before the point, so the runs below also show that separators do not
